The date selection tests try each candidate and known date pair with the known date in the first list only, and that list never holds more than one date. Pin down what each pair gives through the second list, and how several events together decide a date with a day, so a timeline check cannot regress unnoticed there.

The table loop puts `c.known` into the first known list of `unmentioned_dates`, passes an empty second list, and compares `missing.empty()` with `c.covered`. The second list is therefore not exercised pair by pair. The next test compares a date with a day against a single event from 1812, so it does not show what happens when several events partly agree with the date. A timeline normally has several events, which makes that the more realistic input.

The function's contract is that a candidate with a day is compared with the first list only, while one without a day is compared with both. The expected result for the second list therefore follows from each row as `c.covered && !c.candidate.day.has_value()`. I prefer deriving it to adding another column to the table, because a column would repeat the same rule by hand. For July 1969 against 1969 alone, the loop now expects an empty result from the first list, and it will expect the same from the second. For 20 July 1969 against 1969 alone, the first list still covers the candidate, but the second must leave it missing.

For several events, the risky case is a search that collects matching parts across events. With 21 July 1969, 20 August 1969 and 20 July 1970, every part of 20 July 1969 occurs somewhere, yet each event differs from it in one part, so the date must come back as missing. Once 20 July without a year joins them, the result must be empty. I check that event both last and first, because a search that stops at the first event or looks only at the last one would pass one order and fail the other.

The second list stays empty in the new test, so its result depends on the events alone. The first-list assertion in the loop stays as it is, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -69,6 +69,9 @@
         // The function returns what is still missing, so an empty result means the candidate was
         // covered.
         EXPECT_EQ(missing.empty(), c.covered);
+        // From the second list the same known date covers only a candidate without a day.
+        missing = unmentioned_dates(std::vector<DateMention>{c.candidate}, {}, known);
+        EXPECT_EQ(missing.empty(), c.covered && !c.candidate.day.has_value());
     }
 }
 
@@ -84,6 +87,19 @@
     EXPECT_EQ(unmentioned_dates(candidates, events, title), (std::vector<DateMention>{date(1969, 7, 20)}));
     // With nothing known, the candidates come back complete and in their given order.
     EXPECT_EQ(unmentioned_dates(candidates, {}, {}), candidates);
+}
+
+TEST(DateSelection, ADateWithADayNeedsOneEventThatCoversItAlone) {
+    const std::vector<DateMention> candidates = {date(1969, 7, 20)};
+    // Every part of 20 July 1969 occurs among these events, but each event differs from it in one
+    // part, and the matching parts of several events do not add up to a covered date.
+    std::vector<DateMention> events = {date(1969, 7, 21), date(1969, 8, 20), date(1970, 7, 20)};
+    EXPECT_EQ(unmentioned_dates(candidates, events, {}), candidates);
+    // One covering event is enough, whether it stands behind the others or before them.
+    events.push_back(date(none, 7, 20));
+    EXPECT_TRUE(unmentioned_dates(candidates, events, {}).empty());
+    const std::vector<DateMention> reversed(events.rbegin(), events.rend());
+    EXPECT_TRUE(unmentioned_dates(candidates, reversed, {}).empty());
 }
 
 TEST(DateSelection, APhraseNamesThePresentPartsDayFirst) {
